The organizer tests leave gaps around 保存. A reordered list is checked only on screen, so a save that lost the new order or a word's phonetic would pass. Abandoned edits are not followed to the next opening, and saving while another course is chosen in the library window is not covered. Both failed-save tests stop at the failure, and the unreadable-library test checks the save button only before any edit. Please cover these cases: a mistake in any of them costs learners their own word list. Existing checks stay, and the program itself does not change.

The organizer's contract is that its list is a working copy: the personal library changes only on 保存, and each opening reads the file afresh. That makes the path from an edited list to the file, and back into a newly opened window, the part where a learner can lose words. The checks I start from are good at the list on screen and weaker at that path.

The clearest example is moving. The moving test ends with a click on Command7 and a comparison of shown(), which gives b, a, c. The function shown() formats only columns 0 and 1 of each item, the word and the meaning. Nothing there asks what the file would contain after that move, and nothing could notice a phonetic lost on the way, because the phonetic never appears in the list.

A move probably takes an item out and puts it back at another index, and the phonetic is kept unseen with each item. An implementation that rebuilt the item from its two visible columns would therefore look perfect on screen and still damage the library at the next save. The place to catch this is the plaintext of the saved file, so the new case has to go through Command5 and read libraryText().

I take a library of apple with ˈæpəl, ice cream without a phonetic, and book with bʊk. Two clicks on Command6 bring book to the top, ice cream is then deleted from the last place, and well-known is added. The file should then read book#书#bʊk, apple#苹果#ˈæpəl, well-known#著名的, each on its own line. If moving dropped phonetics, the first line would be book#书 and the comparison would fail, whereas a check of the list alone would still see book|书 and pass.

I combine the move, the deletion and the addition in one case deliberately. Each of them changes the list, and a save that wrote words in file order rather than list order would be exposed by the move. Together they also resemble what a learner does in one sitting. After the save I open the organizer again and compare its list with the one that was saved, which closes the loop from window to file to window.

The opposite promise needs its own case: edits that are not saved must disappear. Starting from a, b, c, I move c up, delete a and add ice cream, so the list reads c, b, ice cream. I then call close() without touching Command5. The file's bytes must equal those read beforehand, and a new organizer must show a, b, c with the title counting three words. Comparing only the file would miss edits that survived in memory between windows, and comparing only the reopened list would miss a file that was rewritten with different bytes.

I call close() there instead of merely letting the window go out of scope, since closing is what the learner does and a closing step that saved quietly would otherwise never run. The dialog is still owned by the unique_ptr from open(), so its lifetime is the same as elsewhere.

The library window is the other consumer of a save. The case that ends just before the new one checks that CurrentLibraryCode becomes the code of the first course when the library that was removed had been the chosen one. Form2 declares that a shown row reloads only if it is chosen, and that a removed row gives way to the first course only if it was chosen. The condition matters, because a learner in the middle of another course must not have the words and range replaced by a save in the organizer.

To pin that down I choose course row 1, not row 0. With row 0 chosen, an unwanted fallback to the first course would leave the same row current and be much harder to tell from correct behaviour. With row 1, such a fallback changes the current row from 1 to 0 and the comparison fails at once. The case saves one word so that the personal row appears, then empties the list and saves again so that the row goes, and it checks the chosen course after each save.

What counts as the chosen course being untouched is several values at once: the current row, the number of words, the first word, and the two range boxes Text3 and Text1. I put them into one small helper, chosenCourse, which returns them as strings, so both comparisons in the case stay on one line and a failure names the differing value. The alternative is to compare courseLine(), but that covers the name and the range and says nothing about the words held in the table. I also leave CurrentLibraryCode out of the helper, because it follows the course file last asked for and opening the organizer may legitimately touch it.

The failed-save cases stop too early. One ends by listing the folder and finding only Usertester.twn, the other by confirming that no file and no row exist. Both protect the old state, yet neither says whether the learner can still rescue the edits. FileSizeLimit restores the previous limit when its scope ends, so the same window can simply save again. In the first case the list must still hold the long phrase, and the second click must write that phrase with 长短语 and show no message. I clear the recorded messages before that click, so the earlier failure is not counted again.

For the learner who has no library yet, the retry has one more effect: the personal row must appear at this point, exactly once. I check that the file now contains the phrase, that the course list has CourseCount + 1 rows, and that listsPersonalRow finds the entry. This turns the earlier negative checks into a before and after on the same window. A separate case for the retry would have to repeat the whole failing setup, so continuing the two existing ones is cheaper and reads in the natural order.

The unreadable library has a similar gap. The check that Command5 is disabled happens straight after opening, before any edit. Adding a word probably refreshes the state of the buttons, and a refresh that enabled saving whenever there are words would break the promise at exactly the moment the learner is tempted to save. I therefore queue ice cream, click Command1 and check Command5 again. The existing check that the library's path is still a folder then runs after the edit instead of before it, which makes it slightly stronger.

I considered importing into a list that already has words, but whether an import appends to the list or replaces it would have to be settled first, and that is a different question from what saving does. Everything I do expect rests on what Form13 and Form2 declare, or on behaviour the neighbouring checks already rely on, such as a new word going to the end. Form13, Form2 and the fakes stay as they are, and so does every existing check.

@@ -87,6 +87,14 @@
 
     static bool listsPersonalRow(const Form2& library) {
         return !library.List1->findItems(PersonalLibraryEntry, Qt::MatchExactly).isEmpty();
+    }
+
+    // What the library window holds of the chosen course: its row, the word count, the first word
+    // and the two range boxes.
+    static QStringList chosenCourse(const Form2& library) {
+        return {QString::number(library.List1->currentRow()),
+                QString::number(library.words->wordCount()), library.words->TextMatrix(1, 1),
+                library.Text3->text(), library.Text1->text()};
     }
 
     // Waits until the window is exposed, since clicks need mapped geometry. Returns null if it
@@ -217,6 +225,51 @@
         QCOMPARE(shown(*organizer), QStringList({"b|乙", "a|甲", "c|丙"}));
     }
 
+    void savingWritesTheEditedOrderWithThePhonetics() {
+        writeLibrary(u"apple#苹果#ˈæpəl\r\nice cream#冰淇淋\r\nbook#书#bʊk\r\n");
+        QStringList edited;
+        {
+            const auto organizer = open();
+            // book rises to the top, ice cream goes from the last place, and a new word is added.
+            pick(*organizer, 2);
+            click(organizer->Command6);
+            click(organizer->Command6);
+            pick(*organizer, 2);
+            click(organizer->Command2);
+            answer({"well-known", "著名的"});
+            click(organizer->Command1);
+            edited = shown(*organizer);
+            QCOMPARE(edited, QStringList({"book|书", "apple|苹果", "well-known|著名的"}));
+            click(organizer->Command5);
+        }
+        // The list never shows the phonetics, so only the file tells whether they moved along.
+        QCOMPARE(libraryText(),
+                 QStringLiteral("book#书#bʊk\r\napple#苹果#ˈæpəl\r\nwell-known#著名的\r\n"));
+        const auto reopened = open();
+        QCOMPARE(shown(*reopened), edited);
+    }
+
+    void closingWithoutSavingDropsTheEdits() {
+        writeLibrary(u"a#甲\r\nb#乙\r\nc#丙\r\n");
+        const QByteArray before = desktop_->root.read(libraryFile_);
+        {
+            const auto organizer = open();
+            pick(*organizer, 2);
+            click(organizer->Command6);
+            pick(*organizer, 0);
+            click(organizer->Command2);
+            answer({"ice cream", "冰淇淋"});
+            click(organizer->Command1);
+            QCOMPARE(shown(*organizer), QStringList({"c|丙", "b|乙", "ice cream|冰淇淋"}));
+            organizer->close();
+        }
+        QCOMPARE(desktop_->root.read(libraryFile_), before);
+        // The next opening reads the file afresh and knows nothing of the abandoned edits.
+        const auto reopened = open();
+        QCOMPARE(shown(*reopened), QStringList({"a|甲", "b|乙", "c|丙"}));
+        QCOMPARE(reopened->windowTitle(), QStringLiteral("整理个人词库\u3000共3个词"));
+    }
+
     void anExportedBackupImportsIntoAnEmptyListAsItWas() {
         // The library holds a word with no meaning and two entries with a phonetic third field.
         writeLibrary(u"lonely\r\napple#苹果#ˈæpəl\r\nice cream#冰淇淋\r\nbook#书#bʊk\r\n");
@@ -333,6 +386,29 @@
         QVERIFY(desktop_->prompt.messages.isEmpty());
     }
 
+    void savingLeavesAnotherChosenCourseAlone() {
+        Form2& library = forms().form<Form2>();
+        // Row 1, not 0, so that an unwanted fallback to the first course would show.
+        library.List1->setCurrentRow(1);
+        const QStringList course = chosenCourse(library);
+        {
+            const auto organizer = open();
+            answer({"ice cream", "冰淇淋"});
+            click(organizer->Command1);
+            click(organizer->Command5);
+        }
+        QVERIFY(listsPersonalRow(library));
+        QCOMPARE(chosenCourse(library), course);
+        // Emptying the library takes its row away again, and the course still stays.
+        {
+            const auto organizer = open();
+            click(organizer->Command2);
+            click(organizer->Command5);
+        }
+        QVERIFY(!listsPersonalRow(library));
+        QCOMPARE(chosenCourse(library), course);
+    }
+
     void aFailingWriteKeepsTheOldLibraryAndTheCourseList() {
         writeLibrary(u"a#甲\r\n");
         const QByteArray before = desktop_->root.read(libraryFile_);
@@ -356,6 +432,14 @@
         QVERIFY(listsPersonalRow(library));
         QCOMPARE(QDir(desktop_->root.path("Word")).entryList({"Usertester*"}, QDir::Files),
                  QStringList({"Usertester.twn"}));
+        // The edited list outlives the failure, so a second click saves it once there is room.
+        desktop_->prompt.messages.clear();
+        QCOMPARE(shown(*organizer),
+                 QStringList({"a rather long phrase to outgrow the limit|长短语"}));
+        click(organizer->Command5);
+        QCOMPARE(libraryText(),
+                 QStringLiteral("a rather long phrase to outgrow the limit#长短语\r\n"));
+        QVERIFY(desktop_->prompt.messages.isEmpty());
     }
 
     // With no library file yet, a failed save must create neither the file nor the course-list
@@ -372,6 +456,12 @@
         QCOMPARE(desktop_->prompt.messages.size(), 1);
         QVERIFY(!QFile::exists(desktop_->root.path(libraryFile_)));
         QVERIFY(!listsPersonalRow(library));
+        // Saving again with room creates both the file and the row.
+        click(organizer->Command5);
+        QCOMPARE(libraryText(),
+                 QStringLiteral("a rather long phrase to outgrow the limit#长短语\r\n"));
+        QCOMPARE(library.List1->count(), LibraryCatalog::CourseCount + 1);
+        QVERIFY(listsPersonalRow(library));
     }
 
     void aLibraryThatCannotBeReadIsNeverSavedOver() {
@@ -382,6 +472,10 @@
         QCOMPARE(desktop_->prompt.messages.size(), 1);
         QCOMPARE(desktop_->prompt.messages[0].title, QStringLiteral("错误提示"));
         QVERIFY(!organizer->Command5->isEnabled());
+        // Adding a word must not open the way to saving over it.
+        answer({"ice cream", "冰淇淋"});
+        click(organizer->Command1);
+        QVERIFY(!organizer->Command5->isEnabled());
         QVERIFY(QFileInfo(desktop_->root.path(libraryFile_)).isDir());
     }
 };
